A data set cannot say what a new air wing looks like. Every new one is called "Carrier Air Wing" plus its number and gets the same two built-in squadrons, with fixed names, patches and a carrier base, and twelve pilots each. That is wrong for a data set about a land-based force.

Let a data set supply a file `newairwing.ini` with the wing's name, patch and number of squadrons, and each squadron's name, patch, home base, current base and number of pilots. Anything it leaves out keeps today's value, except that a squadron with only a home base starts there.

`MakeDefault` builds a new air wing entirely from constants. It formats the name as "Carrier Air Wing" plus the number, takes the patch from `kDefaultAirWingPatch`, and walks `kSquadrons` to create two squadrons, each with `kDefaultPilots` pilots. Nothing in it looks at the data set, so a data set set on land still gets "VFA-21 Stormcrows" based at "CVN Vanguard". The roster screen creates its new wings through the constructor without a file name, so a player meets these values whenever he starts another wing.

A data set can probably ship complete air wings already, but that does not meet this need. Such a wing is one finished record with its own number, while what I want is a pattern that applies to any wing the program makes later. So I add a separate optional file, `newairwing.ini`. Its name deliberately does not start with "airwing", because files matching `airwing*.ini` are the data set's finished wings and this file must not be installed as one of them.

For the file's contents I reuse the section and key names of a saved wing: `[AirWing]`, `[Squadron0]`, `Name`, `Patch`, `HomeBase` and so on. An author who knows one file can then write the other. I read them through `StoreExchange`, whose loading mode keeps a field's value when the key is missing and also keeps it, with a WARNING, when the value is bad. That fits here: I write the built-in value into the field first and let the exchange replace it, so I need no separate structure of overrides and no range checks of my own.

`LoadNewAirWingValues` goes through `DataDirectories()` in order and returns the path of the first file it can read. A file that is found but cannot be read gives an ERROR line, and the search goes on. If there is none, the store stays empty and the returned path is an empty string. The exchanges then find no keys, so the built-in values stand. I read the file each time a wing is made instead of keeping its values, because making a wing is rare and stored values would need clearing when the library stops.

The wing's name needs some care, because the number has to stay part of it. Using the data set's text as a `printf` format would make a stray percent sign dangerous, so `Name` is plain text and the code appends a blank and the number. Take wing number 3 and a file saying `Name=Northern Air Group`. The present lines give "Carrier Air Wing 3"; the new ones give "Northern Air Group 3". Without the file, `title` keeps "Carrier Air Wing" and the result is "Carrier Air Wing 3", exactly as before. The title buffer holds 31 characters, which probably leaves room for the number in `name_`.

The bases are the one place where simply overlaying keys would give a poor result. Suppose `[Squadron0]` says only `HomeBase=Nordfield`. If both base fields were first filled with "CVN Vanguard", the squadron would call Nordfield home yet start on a carrier. So I settle the home base first, copy it into `currentBase_`, and only then look for `CurrentBase`. The present lines leave both fields at "CVN Vanguard"; the new lines make both "Nordfield". With neither key, both are still "CVN Vanguard".

The number of squadrons can be set too, since a small force may want one and a larger one three. The range starts at 1 because `playerSquadron_` is taken from `squadrons_[0]` right after the loop, and it ends at `kMaxSquadrons` so that `AddSquadron` always has room. A squadron beyond the built-in two has no entry in `kSquadrons`. It is therefore called "Squadron 3" and so on until its section names it, and it borrows the first entry's patch and base. Numbers still run from 1 upwards.

The number of pilots also starts at 1, because the first squadron's first pilot is the player. The upper bound is `SquadronSettings::kMaxPilots`, which is 40. A file asking for `Pilots=50` therefore gets the usual 12 and a WARNING, while `Pilots=20` gives twenty.

`Normalize` adds a squadron of its own when a wing has none, and it names it from `kSquadrons[0]`. It should agree with the data set, so it reads `Name` from `[Squadron0]` as well. I leave the rest of that squadron alone: today it sets neither patch nor base, and filling them in would change repaired wings even where no data set file exists.

A test should first pin that without the file a wing numbered 1 has the same name, patches, bases and 24 pilots as now. With a file, it should check the name with its number, a squadron with only `HomeBase`, a third squadron without a section, `Pilots=50` falling back to 12, and a wing without squadrons getting the data set's first name. It should also confirm that the file does not turn up as an air wing in the list.

@@ -49,6 +49,14 @@
                                        {"VFA-34 Blue Lancers", "CVN Vanguard", 10199}};
 constexpr int kDefaultAirWingPatch = 10183;
 constexpr int kDefaultPilots = 12;
+constexpr int kDefaultSquadrons = static_cast<int>(std::size(kSquadrons));
+
+// The data set's file of values for new air wings, which replace the ones
+// above: [AirWing] Name (the number follows it), Patch and Squadrons;
+// [Squadron0], [Squadron1], ... Name, Patch, HomeBase, CurrentBase and
+// Pilots. Its name must not match "airwing*.ini", the data set's own air
+// wings.
+const char* const kNewAirWingFile = "newairwing.ini";
 
 const char* const kLocations[] = {"Campaign", "Briefing", "Mission planning", "Loadout", "Daily report"};
 
@@ -65,6 +73,18 @@
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
         debug("ERROR: cannot create %s: %s", path.c_str(), std::strerror(errno));
     }
+}
+
+// Loads the data set's values for new air wings; the first folder's file
+// wins. Returns its path, or "" (and an empty store) when there is none.
+std::string LoadNewAirWingValues(SettingsStore& store) {
+    for (const std::string& folder : DataDirectories()) {
+        for (const std::string& path : MatchingFiles(folder, kNewAirWingFile)) {
+            if (store.Load(path)) return path;
+            debug("ERROR: cannot read the values for new air wings in %s", path.c_str());
+        }
+    }
+    return std::string();
 }
 
 std::vector<AirWingSettings*>& List() { return S().airWings; }
@@ -480,16 +500,35 @@
 void AirWingSettings::MakeDefault(int number) {
     Clear();
     number_ = number;
-    std::snprintf(name_, sizeof name_, "Carrier Air Wing %d", number);
+    // Each field gets its built-in value first; the data set's replaces it.
+    SettingsStore store;
+    const std::string source = LoadNewAirWingValues(store);
+    StoreExchange air(store, "AirWing", true, source);
+    char title[32] = "Carrier Air Wing";
+    air.Text("Name", title, sizeof title);
+    CopyText(name_, sizeof name_, (std::string(title) + " " + std::to_string(number)).c_str());
     patch_ = kDefaultAirWingPatch;
-    int squadronNumber = 1;
-    for (const SquadronDefaults& d : kSquadrons) {
-        SquadronSettings* squadron = AddSquadron(squadronNumber++);
-        CopyText(squadron->name_, sizeof squadron->name_, d.name);
+    air.Int("Patch", patch_, 0, 0x7FFFFFFF);
+    int squadrons = kDefaultSquadrons;
+    air.Int("Squadrons", squadrons, 1, kMaxSquadrons);
+    for (int n = 0; n < squadrons; ++n) {
+        const bool builtIn = n < kDefaultSquadrons;
+        const SquadronDefaults& d = kSquadrons[builtIn ? n : 0];
+        const std::string name = builtIn ? std::string(d.name) : "Squadron " + std::to_string(n + 1);
+        SquadronSettings* squadron = AddSquadron(n + 1);
+        StoreExchange s(store, "Squadron" + std::to_string(n), true, source);
+        CopyText(squadron->name_, sizeof squadron->name_, name.c_str());
+        s.Text("Name", squadron->name_, sizeof squadron->name_);
         squadron->patch_ = d.patch;
+        s.Int("Patch", squadron->patch_, 0, 0x7FFFFFFF);
         CopyText(squadron->homeBase_, sizeof squadron->homeBase_, d.base);
-        CopyText(squadron->currentBase_, sizeof squadron->currentBase_, d.base);
-        for (int i = 0; i < kDefaultPilots; ++i) squadron->AddPilot(squadronCount_ == 1 && i == 0);
+        s.Text("HomeBase", squadron->homeBase_, sizeof squadron->homeBase_);
+        // A squadron starts at home unless the data set places it elsewhere.
+        CopyText(squadron->currentBase_, sizeof squadron->currentBase_, squadron->homeBase_);
+        s.Text("CurrentBase", squadron->currentBase_, sizeof squadron->currentBase_);
+        int pilots = kDefaultPilots;
+        s.Int("Pilots", pilots, 1, SquadronSettings::kMaxPilots);
+        for (int i = 0; i < pilots; ++i) squadron->AddPilot(n == 0 && i == 0);
     }
     playerSquadron_ = squadrons_[0]->number_;
 }
@@ -499,6 +538,10 @@
         debug("WARNING: air wing %s has no squadron; a default one is added", fileName_);
         SquadronSettings* squadron = AddSquadron(1);
         CopyText(squadron->name_, sizeof squadron->name_, kSquadrons[0].name);
+        SettingsStore store;
+        const std::string source = LoadNewAirWingValues(store);
+        StoreExchange s(store, "Squadron0", true, source);
+        s.Text("Name", squadron->name_, sizeof squadron->name_);
     }
     SquadronSettings* squadron = FindPlayerSquadron();
     if (!squadron) {
